ShowOptions does three jobs in one nested loop: it picks the option rows to show, builds a JSON entry for each of them, and fills a table row for each of them. Only one of the two forms is ever written, so the other is built for nothing, and the rules for both are hard to tell apart. Please separate choosing the rows from presenting them, and build only the form that the user asked for. The text and JSON output, the complaint when nothing matches and the exit codes must stay exactly as they are.

ShowOptions takes one look at the processes and then prepares everything at once. Before the loop it creates a JSON array, a table of 7 text columns with its header row, and the flag isEmpty. For every row that filter.Takes accepts, the loop body clears the flag, builds an ordered_json entry, pushes it into the array, and adds a row of cells to the table. Only after the loop does the function check call.json and write one of the two results.

The cause of the awkwardness is that the decision about the output form comes last, although it is known from the start. With call.json set, each accepted row still goes through cli::OneLine five times and through ContextName once, for a table that is dropped. Without it, each row still gets a JSON entry that is dropped. The cost is small, but a reader has to follow both forms through the same loop to find out which statements matter for a given call.

The flag isEmpty is a second symptom. It exists because neither the array nor the table is a natural record of what was found: the table already has its header row, and the array belongs to only one of the forms. If the function first collects the accepted rows, that collection answers the question itself, and the flag can go.

So I let the loop do nothing but collect. Each accepted row becomes a small ShownOption, which holds a pointer to the process and a pointer to the row. Both are needed, because the program name, the process number and the state come from the Process, while the labels come from the RowValues. Two small functions then describe one option each: EntryOf returns the JSON entry, and CellsOf returns the table cells. ShowOptions calls one of them, inside the branch that writes that form.

A smaller step would be to keep the loop and test call.json inside it, so that it fills either the array or the table. That avoids the wasted work, but the function would then check the same setting in the loop and again when it writes, and it would still need both containers and the flag up front. Putting the loop into a function of its own is also possible, but once the loop only collects it is short enough to stay where it is, next to the remark about pages that could not be read.

The pointers need a moment's thought. The vector processes is a const local of ShowOptions and outlives the vector options, so the address of a process stays valid. The rows are elements of the snapshot inside that process. Snapshot::Of returns a temporary vector of pointers, but copying a pointer out of it is safe, because the row it points to belongs to the snapshot and not to the temporary. EntryOf reads process.snapshot without testing it, which is correct because the loop skips a process without a snapshot before it can collect anything from it.

Take one process with the program price_client and the number 4242, and one accepted row with the context "main", the handle "7", the owner "feed", the option "timeout", the value "5" and the origin "user". With call.json set, the present code builds an entry of nine members, from program, process and state through to origin, and also seven cells that nobody sees. The new code builds the same entry, with the members in the same order, and no cells. Without call.json, both versions write the header and one line with the same seven cells, but the new code creates no JSON entry.

Now take a look in which no row is accepted. With call.json set, the present code writes a document whose "options" is an empty array, then calls ComplainOfNothing and returns kUnsatisfied, which is 1. In the new code the loop over options does not run, so the array is just as empty, and the same complaint and exit code follow. Without call.json, the present code writes no table because isEmpty is still true, and the new code writes none because options is empty. The header therefore never appears alone in either version.

The order of the output does not change either. Options are collected in the order in which the nested loops visit processes and rows, and both forms go through the collection from front to back. The remark that JSON keeps context and handle apart while the table merges them moves to EntryOf, where the labels are listed. The comment above ShowOptions stays true as it stands. The introduction at the top of the file should say that rendering comes after filtering, since that is now how the function is organised.

The end of the function also gets simpler. The complaint and the unsatisfied exit code belong to the same condition, so I return kUnsatisfied right after ComplainOfNothing and kOk otherwise, instead of testing the flag a second time in a conditional expression. The JSON document is still written before the complaint, as the comment above the function promises.

A test should pin down behaviour rather than the new structure. It should compare the full text of both forms for a page with at least two accepted rows, which fixes the member order, the column order and the row order. It should also cover a look without any accepted row in both forms: an empty "options" array for JSON, no standard output for the table, and exit code 1 in both cases. Such checks hold for the present code as well, so they can be written first and guard the change.

@@ -3,7 +3,7 @@
  * as a table or as JSON. AddOptions registers the "options" subcommand, and its parse callback
  * stores a run function in the shared Call. That function takes a single look through Looks::Take,
  * with no waiting for hang checks. It then filters the option rows through a Filter whose fields
- * the command line has filled in.
+ * the command line has filled in, and renders the rows that are left in the one form asked for.
  */
 #include <fnmatch.h>
 
@@ -31,15 +31,38 @@
   }
 };
 
+// An option row to show and the process that published it; both belong to the look they are from.
+struct ShownOption {
+  const Process* process = nullptr;  // has a snapshot
+  const RowValues* row = nullptr;
+};
+
+// JSON keeps context and handle apart, while the table merges them into one column through
+// ContextName.
+nlohmann::ordered_json EntryOf(const ShownOption& option) {
+  const auto& process = *option.process;
+  nlohmann::ordered_json entry{
+      {"program", process.Program()}, {"process", process.snapshot->process}, {"state", NameOf(process.state)}};
+  for (const char* const label : {"context", "handle", "owner", "option", "value", "origin"}) {
+    entry[label] = option.row->Label(label);
+  }
+  return entry;
+}
+
+// In the order of the table's columns.
+cli::Table::Row CellsOf(const ShownOption& option) {
+  const auto& row = *option.row;
+  return {cli::OneLine(option.process->Program()), NumberOf(*option.process),
+          ContextName(row.Label("context"), row.Label("handle")), cli::OneLine(row.Label("owner")),
+          cli::OneLine(row.Label("option")), cli::OneLine(row.Label("value")), cli::OneLine(row.Label("origin"))};
+}
+
 // Writes the JSON document even when nothing matched, then complains and returns kUnsatisfied; the
 // text table is written only when at least one row matched.
 cli::ExitCode ShowOptions(const Call& call, const Filter& filter, const std::vector<std::string>& names,
                           const cli::Output& output) {
   const auto processes = Looks(call.directory, names).Take();
-  auto json = nlohmann::ordered_json::array();
-  cli::Table table(7);
-  table.Add({"program", "process", "context", "owner", "option", "value", "origin"});
-  bool isEmpty = true;
+  std::vector<ShownOption> options;
   for (const auto& process : processes) {
     // A page that could not be read has no rows to show.
     if (!process.snapshot) {
@@ -49,30 +72,28 @@
       if (!filter.Takes(*row)) {
         continue;
       }
-      isEmpty = false;
-      nlohmann::ordered_json entry{
-          {"program", process.Program()}, {"process", process.snapshot->process}, {"state", NameOf(process.state)}};
-      // JSON keeps context and handle apart, while the table merges them into one column through
-      // ContextName.
-      for (const char* const label : {"context", "handle", "owner", "option", "value", "origin"}) {
-        entry[label] = row->Label(label);
-      }
-      json.push_back(std::move(entry));
-      table.Add({cli::OneLine(process.Program()), NumberOf(process),
-                 ContextName(row->Label("context"), row->Label("handle")), cli::OneLine(row->Label("owner")),
-                 cli::OneLine(row->Label("option")), cli::OneLine(row->Label("value")),
-                 cli::OneLine(row->Label("origin"))});
+      options.push_back({&process, row});
     }
   }
   if (call.json) {
+    auto json = nlohmann::ordered_json::array();
+    for (const auto& option : options) {
+      json.push_back(EntryOf(option));
+    }
     output.Write(ToText({{"directory", call.directory}, {"options", std::move(json)}}));
-  } else if (!isEmpty) {
+  } else if (!options.empty()) {
+    cli::Table table(7);
+    table.Add({"program", "process", "context", "owner", "option", "value", "origin"});
+    for (const auto& option : options) {
+      table.Add(CellsOf(option));
+    }
     output.Write(table.ToString());
   }
-  if (isEmpty) {
+  if (options.empty()) {
     ComplainOfNothing(call.directory, processes);
+    return cli::ExitCode::kUnsatisfied;
   }
-  return isEmpty ? cli::ExitCode::kUnsatisfied : cli::ExitCode::kOk;
+  return cli::ExitCode::kOk;
 }
 
 }  // namespace
